A sandbox's folder is deleted when the sandbox is destroyed unless the test's code sets `Options::keep`, and a kept folder's location is not printed. Looking at the tree a failing test leaves therefore means changing the test, rebuilding it and hunting through the temporary directory. Let a developer keep the folders by setting `LUMORA_KEEP_SANDBOX` in the environment; unset, empty or `0` leaves the choice to `Options::keep`. When a kept sandbox is destroyed, for either reason, print on standard error where its root is and which folder to delete afterwards.

The constructor sets `keep_` from `options.keep` and from nothing else, and the destructor deletes the temporary tree whenever `keep_` is false. `Options::keep` defaults to false and is meant for debugging, but it can only be reached from the source of the test. Someone who wants to see which files a failing test left has to change how that test builds its `Sandbox`, rebuild it, and remember to undo the change afterwards.

The second half of the problem is that the kept case is silent. With `keep_` true, the destructor skips the removal and says nothing. The folder comes from `makeTempDir("lumora-sandbox")`, which gives each folder a fresh suffix, so after several runs there is no easy way to tell which folder belongs to which run. Keeping more folders through the environment would make this worse, so the report belongs to the same change.

I want an environment variable rather than a different default or a new field in `Options`. A field would still need a rebuild, and keeping by default would fill the temporary directory on ordinary runs. The platform layer already takes `LUMORA_ROOT` from the environment, so `LUMORA_KEEP_SANDBOX` fits how the program is configured. I treat an empty value and `0` as not asking, because people do write `LUMORA_KEEP_SANDBOX=0` to switch something off. Any other text asks for the folder to be kept.

The variable is combined with `options.keep` by a logical or, so it can only add a reason to keep. Code that sets `keep` to true still gets its folder when the variable is `0`. The reverse also holds: a test that leaves `keep` false cannot refuse the variable, which is right for a switch that the person running the test sets on purpose. I read it in the constructor's initialiser list, so each sandbox decides once, when it is made, and a later change to the environment does not affect it.

The report has to distinguish `root_` from `top_`. They are equal for a default sandbox, but a `minimumRootLength` nests the root in further folders. With a 40-byte `top_` and a minimum of 300, `root_` ends up 301 bytes long. The root is the path to inspect, and the value to give `LUMORA_ROOT` when running a program against the tree by hand. Deleting only that path would leave the outer folders behind, so the folder to delete is always given as `top_`.

Take a default `Options` and a temporary folder `/tmp/lumora-sandbox-Ab12Cd`. With `LUMORA_KEEP_SANDBOX=1` in the environment, the present code ignores the variable, `keep_` is false and the destructor removes the folder. With the change, `keep_` is true, the folder stays, and standard error names `/tmp/lumora-sandbox-Ab12Cd` both as the root and as the folder to delete. With the variable at `0`, `keep_` is false and the folder goes without a message, as it does now.

The lock sets are still removed before the decision about the folder, so a kept tree does not leave semaphores in the kernel. I write the report with `fprintf` straight from the stored strings, because that builds no new string inside a destructor. If the constructor throws, the destructor does not run, so no report appears in that case. The one difference for existing callers is that code setting `keep` to true now gets two lines on standard error. That is probably harmless, but any caller that compares its whole error output should be checked.

A test should set the variable to `1`, destroy a default sandbox and expect its folder to exist, then repeat with `0` and with an empty value and expect it to be gone. It should also cover `keep` set to true with the variable at `0`, and a nested root whose report names two different paths. Such a test has to restore the variable and delete what it kept. Existing tests that expect the folder to disappear must run with the variable unset.

@@ -14,6 +14,7 @@
 
 #include <boost/filesystem.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +31,30 @@
 
 namespace lumora::testing {
 
+namespace {
+
+// Keeps the folders of a run without a change to the tests: any value but an empty one or "0"
+// acts as if every sandbox had been made with Options::keep.
+constexpr const char* kKeepVariable = "LUMORA_KEEP_SANDBOX";
+
+bool keepAskedByEnvironment() {
+  const char* value = getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Says where a kept sandbox lies. The two paths differ when the root is nested in the temporary
+// folder: the root is the one to look into, the temporary folder the one to delete.
+void reportKept(const std::string& root, const std::string& top) {
+  // Written from the stored strings in one call, so the destructor builds no new ones and the
+  // lines stay together.
+  std::fprintf(stderr,
+               "Sandbox kept; its root (for LUMORA_ROOT) is %s\n"
+               "Delete this folder when done with it: %s\n",
+               root.c_str(), top.c_str());
+}
+
+}  // namespace
+
 std::string currentUserName() {
   // A uid without a passwd entry falls back to "root".
   if (passwd* pw = getpwuid(getuid())) return pw->pw_name;
@@ -39,7 +64,11 @@
 Sandbox::Sandbox() : Sandbox(Options{}) {}
 
 Sandbox::Sandbox(const Options& options)
-    : top_(makeTempDir("lumora-sandbox")), root_(top_), keep_(options.keep), created_(std::time(nullptr)) {
+    : top_(makeTempDir("lumora-sandbox")),
+      root_(top_),
+      // The environment can only add a reason to keep the folder; it never overrules the option.
+      keep_(options.keep || keepAskedByEnvironment()),
+      created_(std::time(nullptr)) {
   // Adds nested folders until the root is long enough, with at most 200 bytes per name to stay
   // under the usual 255-byte limit. From 40 bytes with a minimum of 300, the first pass gives 241
   // and the second adds a slash and 59 letters, giving 301.
@@ -75,7 +104,9 @@
   // The sets are keyed by files under the root, so this comes before the tree is deleted. It also
   // runs when the folder is kept.
   removeLockSets(root_, created_);
-  if (!keep_) {
+  if (keep_) {
+    reportKept(root_, top_);
+  } else {
     boost::system::error_code ec;
     // Removes top_, since root_ may be nested several folders below it. The error code keeps a
     // failed removal from throwing out of the destructor.
